When a program splits every record into the same array, the array's cells are reused from one split to the next, but only while a split yields at most 100 elements. Wider records, such as lines of 300 columns, lose this: their cells are released, made again and regrown for each record, just where that work costs most. Reuse should also work for larger splits, including when the element count rises or falls between records. The order in which `for (k in a)` visits the elements must stay exactly that of a freshly filled array.

The limit sits in `splitdone`. Its last statement sets `ap->arr->split` to `n` when `n <= 2 * NSYMTAB`, and to 0 otherwise. `NSYMTAB` is 50, so 100 elements is the largest split that leaves its count behind. `splitput` takes the refilling branch only for `k <= tp->split`, so a table whose `split` is 0 never has a cell refilled. The caller in the string built-ins probably frees such a table and starts a new one.

Take two successive records of 300 fields. Today the first split ends with `splitdone(ap, 300)`. Since 300 is more than 100, `split` becomes 0, and the second split makes 300 cells again. It also repeats the growth: the test `tp->count++ >= 2 * tp->size` fires on the 101st entry, and `rehash` moves the first 100 cells from 50 buckets to 200. None of this is needed, because the same 300 keys come back in the same order.

The limit is there for a reason, which the comment above `splitput` gives. A refilled table must equal the one a fresh table would become after the same keys, because `for (k in a)` walks buckets and chains, and programs see that order. Up to 100 elements the table never grows, so equality is easy. Simply removing the limit would be wrong: a table grown to 200 buckets and then refilled with 80 elements would keep 200 buckets, where a fresh one has 50, and the visiting order would differ.

So I need to know which bucket count belongs to `n`. The entry of the nth cell sees a count of `n - 1` and grows the table when that is at least twice the size, that is, when `n > 2 * size`. Starting at 50 and multiplying by 4, the table has 50 buckets up to 100 elements, 200 up to 400, 800 up to 1600, and so on. `freshsize` computes this in `long long`, so the product cannot overflow for a huge `n`.

If the old and the new count belong to the same size, nothing new is needed. Both fillings grew the table at the same entries with the same keys in it, and every later key went to the head of its chain. Removing the keys beyond `n` therefore leaves what a fresh filling would leave. `dropbeyond` already does that, and it stays in charge of this case, for example when going from 300 elements to 150.

A rising count also works as it stands. The existing elements are refilled, and the further ones go through `enter`, which grows the table at exactly the entry where a fresh one would grow. `enter` also clears `split`, so `splitdone` finds nothing to drop and only has to record the new count.

The remaining case is a fall to a smaller size. I considered setting `split` to 0 there and leaving the table alone, but the current split has already been stored in the wide table, so its order would be wrong at once. Freeing the contents is no better, since the values just stored are in them. What does work is to keep the cells and link them again into a table of `NSYMTAB` buckets, in the order 1 to `n`. That is the job of `refit`.

To make the relinking follow the entry rules by construction, I move the growth test and the insertion at the chain head out of `enter` into `linkcell`, and both `enter` and `refit` use it. Writing the chains for the final size directly would avoid some intermediate growth, but it would need a second statement of how `rehash` orders cells, and the two could drift apart. Relinking touches no name beyond reading its number, because each cell keeps its hash.

`refit` walks the old chains once. `keynumber` with the limit `n + 1` turns each name into its number or returns the limit. A cell with a number below the limit goes into a temporary array at that number, and any other cell is released. Collecting first is necessary because `linkcell` overwrites `next`, which would destroy the old chains during the walk. With `n` equal to 0 every cell is released and an empty table of 50 buckets remains.

Take a record of 300 fields followed by one of 80. Under the new lines the first split leaves `split` at 300, since the table has 200 buckets and `freshsize(300)` is 200. The second refills elements 1 to 80, and `splitdone(ap, 80)` finds 200 buckets where 80 elements call for 50. `refit` releases the 220 cells 81 to 300, links the other 80 into 50 buckets, and `split` becomes 80. Today the first of these two calls leaves 0, so the second split has nothing to refill.

The shortcuts beside the chains must not keep a released cell. `refit` clears `last`, frees `recent`, and sets the entries of `ints` beyond `n` to null; entries up to `n` stay valid because those cells do not move. The index keeps its allocated length after a fall, which costs some memory until the table is freed but spares the next wide record rebuilding it. I also call `walkdrop`, so that no loop goes on through chains that are being rebuilt. The declaration of that function says loops stop when a table is refilled, so the call probably finds nothing left to stop.

Memory can run out in two ways. If either allocation in `refit` fails, the program ends with `FATAL`, since there is no correct table to fall back to. `rehash`, however, returns silently when it cannot grow, and the table is then smaller than its count calls for. For that reason `splitdone` records `n` only when the actual size equals `freshsize(n)`. Otherwise `split` is 0 and the table is not refilled next time, which is the safe outcome. For ordinary tables of up to 100 elements the recorded value is the same as now.

One consequence is visible in principle. An expression that still holds an element's cell while its array is split again finds the new value in that cell. Refilling already does this for splits of up to 100 elements, and it now extends to larger ones. I accept this, because an expression that reads an array and splits into it at the same time depends on evaluation order anyway.

A test should compare a refilled array with one filled afresh, by values and by `for (k in a)` order. The useful counts lie on both sides of the size steps: 100 and 101, 400 and 401, plus a fall across two steps such as 500 to 80, and a fall to 0. After each fall it should look up a dropped element and find it absent, and add a further element to check that `split` is cleared. The reference build is a natural source for the expected order, since it takes no shortcuts.

@@ -89,7 +89,8 @@
 }
 
 // Tables get the slots of recent cells when they grow to RECENTFROM
-// buckets: the 128 KB are then a fraction of what their cells take.
+// buckets: the 128 KB are then a fraction of what their cells take. A
+// table that refit makes small again gives them back.
 constexpr int RECENTFROM = 12800;
 constexpr unsigned RECENTBITS = 14;
 
@@ -123,9 +124,10 @@
 // it, and found there by k, with no text, hash or chain. The table itself
 // is unchanged, so keys, chains and the for-in order are those of the
 // texts. ints only mirrors the table: a cell leaves it when it leaves the
-// table (forget), and the whole index goes with the table's contents. It
-// grows geometrically, to the largest k noted, and only while k stays
-// below twice the count plus INTSLACK: a few huge subscripts cost nothing.
+// table (forget, or refit for many at once), and the whole index goes with
+// the table's contents. It grows geometrically, to the largest k noted,
+// and only while k stays below twice the count plus INTSLACK: a few huge
+// subscripts cost nothing.
 constexpr unsigned INTSLACK = 64;
 
 // The number k whose text is the name s, if s is a whole number's text
@@ -285,6 +287,17 @@
     return ap;
 }
 
+// Put the cell p, whose hash is h, at the head of its chain in tp, which
+// grows first when it is full. Every cell joins a table here, so cells that
+// join in the same order make the same chains, whether they are new (enter)
+// or linked again (refit).
+[[gnu::always_inline]] static inline void linkcell(Cell *p, unsigned h, Array *tp) {
+    if (tp->count++ >= 2 * tp->size) rehash(tp);
+    Cell **head = &tp->buckets[bucketof(h, static_cast<unsigned>(tp->size))];
+    p->next = *head;
+    *head = p;
+}
+
 // A new cell named n (namelen bytes, hash h) with the value s, f, t, at the
 // head of its chain in tp.
 [[gnu::always_inline]] static inline Cell *enter(const char *n, size_t namelen, unsigned h,
@@ -302,10 +315,7 @@
     fillcell(p, p->name + namelen + 1, size - sizeof(Cell) - HASHSLOT - namelen - 1, s, keylen(s),
              f, t);
     tp->split = 0;
-    if (tp->count++ >= 2 * tp->size) rehash(tp);
-    Cell **head = &tp->buckets[bucketof(h, static_cast<unsigned>(tp->size))];
-    p->next = *head;
-    *head = p;
+    linkcell(p, h, tp);
     return p;
 }
 
@@ -319,7 +329,7 @@
 // A program mostly reaches an element again soon (s[k] = s[k] + v, a[k] in
 // for (k in a)), so the table tries the cell reached last by its name
 // alone; only another key is hashed (by hash()). A cell leaves last before
-// it is freed (forget), and the table's contents take it with them.
+// it is freed (forget, refit), and the table's contents take it with them.
 template <typename Hash>
 [[gnu::always_inline]] static inline Cell *reach(const char *s, size_t len, Array *tp, Hash hash,
                                                  bool make) {
@@ -382,10 +392,18 @@
 // cell, or freeing the table, clears it. The next split into that table
 // gives those cells their new values instead of freeing them and making new
 // ones. The table it leaves is the one a fresh table would be after the
-// same keys were entered in the same order: up to 2 * NSYMTAB elements a
-// table of that size never grows, new keys go to the heads of their chains
-// as they would, and removing the keys beyond the new count leaves the
-// other chains in order.
+// same keys were entered in the same order:
+// - More elements than before: the new keys go to the heads of their
+//   chains, and the table grows at the same entry as a fresh one.
+// - Fewer, but enough for a fresh table to have grown to the same size
+//   (freshsize): both grew at the same entries with the same keys in them,
+//   so removing the keys beyond the new count leaves the other chains in
+//   order (dropbeyond).
+// - Fewer, and a fresh table would be smaller: the cells that stay are
+//   linked again, in the order of their numbers, into a table that starts
+//   at NSYMTAB buckets (refit).
+// A table whose size is not that of a fresh one after all (it could not
+// grow for want of memory) is not refilled: its split stays 0.
 void splitput(Array *tp, int k, const char *s, size_t len, Awkfloat f, unsigned t) {
     auto u = static_cast<unsigned>(k);
     if (k <= tp->split) {
@@ -413,9 +431,60 @@
         freeelem(ap, intkey(buf, static_cast<unsigned>(k)));
 }
 
+// The number of buckets a table made with NSYMTAB of them has once n cells
+// have joined it: the nth finds n - 1 there, and the table grows by 4 when
+// these are twice its buckets or more (linkcell).
+static inline long long freshsize(int n) {
+    long long size = NSYMTAB;
+    while (n > 2 * size) size *= 4;
+    return size;
+}
+
+// Make tp, which holds the elements 1 to tp->split and has more buckets
+// than n elements call for, the table that entering 1 to n into a fresh one
+// gives: the cells beyond n are freed, the others keep their values and are
+// linked again in order. They are collected by number first, as linking a
+// cell overwrites the chain it was in.
+[[gnu::noinline]] static void refit(Array *tp, int n) {
+    unsigned limit = static_cast<unsigned>(n) + 1;
+    auto **order = static_cast<Cell **>(calloc(limit, sizeof(Cell *)));
+    auto **fresh = static_cast<Cell **>(calloc(NSYMTAB, sizeof(Cell *)));
+    if (order == nullptr || fresh == nullptr) FATAL("out of space in refit");
+    walkdrop(tp);   // no for-in loop may go on through the old chains
+    for (int i = 0; i < tp->size; i++) {
+        for (Cell *cp = tp->buckets[i], *temp; cp != nullptr; cp = temp) {
+            temp = cp->next;
+            unsigned k = keynumber(cp->name, limit);
+            if (k < limit)
+                order[k] = cp;
+            else
+                freecell(cp);
+        }
+    }
+    free(tp->buckets);
+    tp->buckets = fresh;
+    tp->size = NSYMTAB;
+    tp->count = 0;
+    // Nothing may still lead to a freed cell; the numbers up to n keep
+    // their cells, and so their entries in ints.
+    tp->last = nullptr;
+    free(tp->recent);
+    tp->recent = nullptr;
+    for (unsigned k = limit; k < tp->nints; k++) tp->ints[k] = nullptr;
+    for (unsigned k = 1; k < limit; k++) linkcell(order[k], keyhash(order[k]), tp);
+    free(order);
+}
+
 void splitdone(Cell *ap, int n) {
-    if (ap->arr->split > n) dropbeyond(ap, n);
-    ap->arr->split = n <= 2 * NSYMTAB ? n : 0;
+    Array *tp = ap->arr;
+    long long size = freshsize(n);
+    if (tp->split > n) {
+        if (tp->size > size)
+            refit(tp, n);
+        else
+            dropbeyond(ap, n);
+    }
+    tp->split = tp->size == size ? n : 0;
 }
 
 unsigned keyhash(const char *s) { return hashbytes(s, strlen(s)); }
